`hand_over` can't take a run that already has a plain context in it. The function itself leaves each run as a base with an `Op::plain` entry above it, yet a later handover that meets such an entry ends in the fatal stop. The entry is a documented kind of the shared stack, and what it holds is already in the form that the handover produces. Handing over should carry such a run on: work above the plain context goes on top of it, work below it stays below, and a context at the run's bottom is kept as it is.

`take_run` pops the entries of the topmost run and turns each into a frame until it reaches `Op::base`. Its switch names `base`, `argument`, `function`, `let`, `update` and the two kinds of `land`. Everything else goes to `default`, which calls `fatal_stop`. `Op::plain` is one of the kinds that falls through to it.

That is awkward because `hand_over` is itself a producer of that kind. Its last loop pushes `Op::base` and then `Op::plain` with the finished context for every run. So the function writes a stack that it can't read. The stack's own description gives `plain` as a regular entry: the context in the Word, with the value as its focus. The fatal stop therefore answers a legal stack as if it were a broken one.

How often this state comes up depends on the caller. The loader calls `hand_over` when `needs_plain_machine` is set and was not set before, so one uninterrupted plain phase gives one handover. A second one needs that flag to be cleared while older runs are still on the stack. Whether anything does that still has to be checked. I don't want the correctness of this conversion to hang on it, since the meaning of the entry is clear and the conversion is cheap.

Take a run whose entries are, from the bottom, a base, a plain entry with the context `B I f`, and an argument `y`. Under the present lines `y` becomes a frame with `holds_back` true. The next pop finds `Op::plain`, and the process aborts. Under the new lines the context `B I f` becomes the bottom of what `take_run` returns, and `context_of` puts the frame for `y` on it. The result is `B (B I f) (T y)`: the value is applied to `y` first, and `f` gets what comes of that.

The result of `take_run` has to say more than a list of frames for this. I give it a small struct, `Remains`, with the frames and the context at the bottom. The bottom starts as `empty_context()`, which is what `context_of` starts from today, so a run without a plain entry gives the same context as before. `context_of` now begins with `run.bottom` and puts the frames on it in the same reversed order.

The simplest alternative is to unpack every plain context into frames and build it again on a new empty context. I prefer to keep a context at the run's bottom whole. `plain_reduce` is documented to give back the `I` that stood at the bottom, or another one after an abort, so somebody probably compares that node. Rebuilding would put a different `I` there, and it would also copy a possibly long context for no gain.

An entry directly above the base is the form that `hand_over` makes, but the description of the stack does not promise that nothing stands between the two. So `take_plain` looks at the entry that is now on top. If it is the base, the context becomes the bottom. If it is anything else, the context can't be the bottom, because its empty end has to give way to the frames of the entries below. Then I walk it with `top_frame` and append its frames, topmost first, which is the order that `Frames` has.

For that second case, take a base, an argument `z`, and a plain entry with `B I f` on top. The present lines stop at the first pop. The new lines append `f` as a function frame, then `z` as a held-back argument, and reach the base. `context_of` goes through them from the back and makes `B (B I (T z)) f`. The value goes to `f`, and the result of that is applied to `z`, as the stack had it.

Held-back arguments inside a plain context need no special treatment. Such a frame is `B s (T y)`, which is `B s f` with `T y` as the function. `top_frame` gives the function that waits, so I store it with `holds_back` false, and `function_frame` should make the same shape again. Setting `holds_back` to true there would be wrong, because `argument_frame` would wrap `T y` in another `T`.

Ownership is the part to be careful with. `value_of(entry.word)` takes over the reference that the popped entry owned. In the first case it moves into `run.bottom`, and the empty context that was there is released. In the second case `top_frame` only lends its nodes, so each function gets a reference of its own through `Value::share` before the old context dies at the end of `take_plain`. The functions survive with the counts that the new frames account for.

The other kinds of entries keep their conversion; their lines only change to push into `run.frames`. The `default` stays a fatal stop, because an instruction that is not an entry kind is still a broken stack. I also write down at the push in `hand_over` that the position right above the base is what lets a later handover keep the context, since a reordering there would quietly lose that.

A test should call `hand_over` on a stack with a plain entry right above the base and check that the same context node is in the new entry. A second one should put an argument above the plain entry, and a third one below it, and compare the printed contexts with the two forms above. A run with no plain entry should be checked as well, so that the empty bottom is pinned down.

@@ -3,6 +3,9 @@
 // all that stays of the run there; what code would do with the value that it waits for has been
 // written down when it was made (reduce/continuation.h). Then no code is left under way, and none
 // is kept: what it holds would die later than the rules have it.
+//
+// A run may have a plain context already, as an earlier handover leaves it. One at the bottom of
+// its run stays as it is, and the frames of what stands above it go on top.
 #include "reduce/handover.h"
 
 #include <string>
@@ -33,6 +36,12 @@
 };
 using Frames = std::vector<Frame>;  // the one on top first
 
+/// What is left to do in a run: frames, and the plain context that they are to stand on.
+struct Remains {
+    Frames frames;
+    Value bottom;
+};
+
 /// A function on its next argument, which is settled.
 Value applied(Value function, Word argument) {
     return Value::adopt(analysed_pair(function.take(), force(argument)));
@@ -61,6 +70,21 @@
     return marker;
 }
 
+/// The plain context of an entry that has just been taken off. At the bottom of its run it is kept
+/// whole, with the `I` at its end. Else its frames are taken out of it, as they have to stand on
+/// those of the entries below.
+void take_plain(const StackEntry& entry, Remains& run) {
+    Value context = value_of(entry.word);
+    if (machine.stack.top[-1].kind() == Op::base) {
+        run.bottom = std::move(context);
+        return;
+    }
+    for (auto top = top_frame(context); top.function; top = top_frame(top.below)) {
+        // Where an argument y is held back this is T y, which is a function like any other.
+        run.frames.push_back({false, Value::share(top.function)});
+    }
+}
+
 /// The frames of code that waits, whose registers end.
 void take_code(const StackEntry& entry, Frames& frames) {
     const StackMap& map = *entry.next->map;
@@ -77,27 +101,29 @@
     }
 }
 
-/// The entries of the topmost run, which are taken off down to its base.
-Frames take_run() {
-    Frames frames;
+/// What the entries of the topmost run become, which are taken off down to its base.
+Remains take_run() {
+    Remains run{{}, empty_context()};
     for (;;) {
         const StackEntry entry = *--machine.stack.top;
         switch (entry.kind()) {
-            case Op::base: return frames;
-            case Op::argument: frames.push_back({true, value_of(entry.word)}); break;
-            case Op::function: frames.push_back({false, take_call(entry)}); break;
-            case Op::let: frames.push_back({false, lambda_of_let(entry)}); break;
-            case Op::update: frames.push_back({false, marker_of(updated_symbol(entry))}); break;
+            case Op::base: return run;
+            case Op::argument: run.frames.push_back({true, value_of(entry.word)}); break;
+            case Op::function: run.frames.push_back({false, take_call(entry)}); break;
+            case Op::let: run.frames.push_back({false, lambda_of_let(entry)}); break;
+            case Op::update: run.frames.push_back({false, marker_of(updated_symbol(entry))}); break;
+            case Op::plain: take_plain(entry, run); break;
             case Op::land:
-            case Op::land_before_choice: take_code(entry, frames); break;
+            case Op::land_before_choice: take_code(entry, run.frames); break;
             default: fatal_stop(__FILE__, __LINE__);
         }
     }
 }
 
-Value context_of(Frames frames) {
-    Value context = empty_context();
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+/// The frames of a run on top of the context at its bottom.
+Value context_of(Remains run) {
+    Value context = std::move(run.bottom);
+    for (auto frame = run.frames.rbegin(); frame != run.frames.rend(); ++frame) {
         const auto make = frame->holds_back ? argument_frame : function_frame;
         context = make(std::move(context), std::move(frame->function));
     }
@@ -111,6 +137,7 @@
     std::vector<Value> contexts;  // the topmost run's first
     while (machine.stack.top != machine.stack.entries) contexts.push_back(context_of(take_run()));
     for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+        // The context stands right above the base, where a later handover can keep it whole.
         push(Op::base, 0);
         push(Op::plain, word_of(context->take()));
     }
